The accepted-line tests check an error record's label and kind, but not the input or the error text that the reader returns. Swapped or damaged texts would therefore pass, although these texts tell an operator why a host gave no token. The time of the compact token line, which is 0, is not checked either.

Please have every accepted line state the texts or the time it must yield. Also cover error records whose texts hold escapes or non-ASCII characters, the largest 32-bit time, and error records refused for a control character or invalid UTF-8.

For an accepted line, AreRead parses the record and then compares what it got with the fields of Good. For a token record it also looks at the first and last UUID bytes, the legacy characters and, after the loop, the time. An error record gets no comparison of its own. ParsedRecord has two views, input and error, that only an error record fills, and AreRead looks at neither of them.

The unreachable case shows the effect. Its line carries the input "!unreachable refused" and the error "host unreachable: refused". Under the present checks the test passes as soon as the kind, the label "db1" and an errorKind of kUnreachable come back. If the reader put the error text into input and the input into error, those comparisons would still succeed. With both texts expected, the same swap fails on both, and gtest prints the two strings.

The time check has a smaller gap of the same sort. It compares fast.time with the constant 1796861430 and skips the case named compact-and-spaced, because that line carries "time": 0. The value 0 is thus accepted but never confirmed. Excluding a case by its name is also awkward: any further line with a different time would need another exception in the condition. The cause is that the expected time lives in the test body and not in the case.

So I put all three expectations into Good, where the label and warnings already are. The new members are input, error and time, placed after errorKind, and each has a default. The default time is the one that record() writes, so token cases built with record()'s usual time stay exactly as they are. The default texts are empty, which only matters for token records, and there the texts are not compared.

The order of the new members is a small trade-off. The cases are positional, so a case that sets a later member has to spell out the ones before it. Error cases need the two texts and no time, so the texts come first. Only a token case with an unusual time has to write out everything, and that is two cases. Designated initializers would read better, but they need C++20 and I don't want to depend on that here. Naming kInvalid in more cases also makes the present comment on errorKind untrue, since it says those cases expect it without naming it, so the comment has to be reworded.

In AreRead the time comparison moves into the token branch, next to the UUID and legacy checks, and an else branch compares input and error. The block after the loop then has no purpose and goes away, together with its exception. For compact-and-spaced the old condition is false and nothing is compared. Now the case expects 0 and the comparison runs. I considered comparing the texts for token records as well, but the reader's contract assigns them to error records only, so I leave that unasserted.

Once the texts are compared, it is worth giving them harder values. The reader returns views into the line, or into the scratch string where a string held escapes. One record can hold three such strings: the label, the input and the error. If unescaping a later one made scratch reallocate, the earlier views would dangle. I want one short case with three different escaped strings, and one where each string is a tab followed by 100 letters, since more than 300 bytes in total is well beyond what a small string holds without allocating.

As a worked example, the short case has the input written as a\"b\\c in JSON, the error as bad\tbyte \u00e9, and the label as d\/b. The reader must yield a"b\c for the input, a real tab and the two UTF-8 bytes C3 A9 in the error, and d/b for the label. A third case carries non-ASCII bytes directly in both texts, along with an explicit kind of "invalid", so that the route without escapes is also pinned for characters outside ASCII.

Writing these lines as literals would bury the interesting part in quoting, so a small builder for error records, parallel to record(), makes sense. It takes raw JSON text with the quotes included, as record() does for its label, and leaves out the label or kind when that argument is empty. I leave the existing literal lines alone. Several of them carry an extra "line" or "argument" member, and they are easy to compare with real decoder output as they stand.

With the time now part of the case, the upper end is cheap to add. The time field is a 32-bit unsigned integer, and 4294967296, one more than it can hold, is refused as out of a token's range. Therefore 4294967295 should be accepted and come back unchanged. A reader that went through a signed 32-bit value, or that was off by one in its bound, would fail here, whereas 1796861430 fits in a signed integer and would not reveal the first mistake.

The refused side needs two matching lines, one with a raw tab inside the input and one with the byte FF inside the error text. The tests already demand "a control character in a string" for a value under an unknown key and "not UTF-8" for an unknown key itself, and the line is validated whole. The same two messages should therefore apply to an error record's own strings. I don't add a case for an input or error that is not a string, because its exact message would be a guess on my part.

All of this stays within the tests, and the reader's behaviour is not touched. No present comparison is lost: the token cases that were checked against 1796861430 still are, through the default. What the cases should pin down is that each text arrives under its own name with its escapes undone, that an earlier view survives a later one, and that the time comes back exactly at 0 and at its maximum.

@@ -39,6 +39,16 @@
          warnings + "]" + after + "}";
 }
 
+// The decoder's error record, its members in the order written. INPUT and ERROR are raw JSON text,
+// quotes included, as record() takes its label; an empty LABEL or KIND leaves that member out.
+std::string errorRecord(const std::string& input, const std::string& error,
+                        const std::string& label = "", const std::string& kind = "") {
+  std::string line = "{";
+  if (!label.empty()) line += "\"label\": " + label + ", ";
+  if (!kind.empty()) line += "\"kind\": " + kind + ", ";
+  return line + "\"input\": " + input + ", \"error\": " + error + "}";
+}
+
 // One line the reader must accept, with what it must yield.
 struct Good {
   const char* name;
@@ -47,9 +57,16 @@
   bool hasLabel;
   std::string label;
   std::vector<std::string> warnings;
-  // Left at kInvalid for token records and for error records without "kind", so those cases expect
-  // it without naming it.
+  // kInvalid is expected of token records and of error records without "kind" too; being the
+  // default, it is named only where a case also sets a field after it.
   fleet::ErrorKind errorKind = fleet::ErrorKind::kInvalid;
+  // An error record's two texts, escapes undone. Token records have neither, so their cases leave
+  // these empty and they are not compared.
+  std::string input = "";
+  std::string error = "";
+  // A token record's time: the one record() writes, unless the case's line gives another. Not
+  // compared for error records, which have none.
+  std::uint32_t time = 1796861430;
 };
 
 std::vector<Good> goodLines() {
@@ -69,25 +86,42 @@
        "  {\"warnings\":[],\"machine\":\"" + kUuid + "/12153A58\",\"legacy\":\"12153A58\",\"uuid\":\"" +
            kUuid + "\",\"time_utc\":\"x\",\"time\":0,\"version\":1,\"token\":\"" + kToken +
            "\"}\t\r",
-       RecordKind::kToken, false, "", {}},
+       RecordKind::kToken, false, "", {}, fleet::ErrorKind::kInvalid, "", "", 0},
+      // The last time 32 bits hold; one more is refused (time-too-large).
+      {"latest-time", record("\"web-01\"", "", "", "1", "4294967295"), RecordKind::kToken, true, "web-01",
+       {}, fleet::ErrorKind::kInvalid, "", "", 4294967295u},
       {"escapes", record("\"a\\\"b\\\\c\\/d\\n\\u00e9\\ud83d\\ude00\""), RecordKind::kToken, true,
        "a\"b\\c/d\n\xc3\xa9\xf0\x9f\x98\x80", {}},
       {"utf8-label", record("\"caf\xc3\xa9\""), RecordKind::kToken, true, "caf\xc3\xa9", {}},
       {"error-record", "{\"label\": \"db-01\", \"input\": \"XYZ\", \"error\": \"not 58 hex digits (3)\"}",
-       RecordKind::kError, true, "db-01", {}},
+       RecordKind::kError, true, "db-01", {}, fleet::ErrorKind::kInvalid, "XYZ", "not 58 hex digits (3)"},
       {"unlabelled-error", "{\"input\": \"\", \"error\": \"e\", \"argument\": 2}", RecordKind::kError,
-       false, "", {}},
+       false, "", {}, fleet::ErrorKind::kInvalid, "", "e"},
+      {"error-utf8", errorRecord("\"caf\xc3\xa9\"", "\"not hex: \xc3\xa9\"", "", "\"invalid\""),
+       RecordKind::kError, false, "", {}, fleet::ErrorKind::kInvalid, "caf\xc3\xa9", "not hex: \xc3\xa9"},
+      // Strings with escapes are views into scratch: three on one record
+      // show that reading a later one leaves the earlier ones whole, also
+      // where they are too long for a string's own buffer.
+      {"error-escapes",
+       errorRecord("\"a\\\"b\\\\c\"", "\"bad\\tbyte \\u00e9\"", "\"d\\/b\""), RecordKind::kError, true,
+       "d/b", {}, fleet::ErrorKind::kInvalid, "a\"b\\c", "bad\tbyte \xc3\xa9"},
+      {"error-long-escapes",
+       errorRecord("\"\\t" + std::string(100, 'i') + "\"", "\"\\t" + std::string(100, 'e') + "\"",
+                   "\"\\t" + std::string(100, 'l') + "\""),
+       RecordKind::kError, true, "\t" + std::string(100, 'l'), {}, fleet::ErrorKind::kInvalid,
+       "\t" + std::string(100, 'i'), "\t" + std::string(100, 'e')},
       // A host that gave no token, as the decoder writes it; "kind" is
       // "invalid" where written, and where not (an older decoder).
       {"unreachable",
        "{\"label\": \"db1\", \"kind\": \"unreachable\", \"input\": \"!unreachable refused\", "
        "\"error\": \"host unreachable: refused\", \"line\": 3}",
-       RecordKind::kError, true, "db1", {}, fleet::ErrorKind::kUnreachable},
+       RecordKind::kError, true, "db1", {}, fleet::ErrorKind::kUnreachable, "!unreachable refused",
+       "host unreachable: refused"},
       {"no-token",
        "{\"label\": \"db1\", \"kind\": \"no-token\", \"input\": \"!no-token\", \"error\": \"host gave no token\"}",
-       RecordKind::kError, true, "db1", {}, fleet::ErrorKind::kNoToken},
+       RecordKind::kError, true, "db1", {}, fleet::ErrorKind::kNoToken, "!no-token", "host gave no token"},
       {"invalid", "{\"kind\": \"invalid\", \"input\": \"x\", \"error\": \"e\", \"line\": 1}", RecordKind::kError,
-       false, "", {}, fleet::ErrorKind::kInvalid},
+       false, "", {}, fleet::ErrorKind::kInvalid, "x", "e"},
   };
 }
 
@@ -116,11 +150,12 @@
       EXPECT_EQ(r->uuid[0], 0xF0);
       EXPECT_EQ(r->uuid[15], 0xE1);
       EXPECT_EQ(std::string(r->legacy.data(), r->legacy.size()), "12153A58");
+      EXPECT_EQ(r->time, g.time);
+    } else {
+      // Both texts, so that neither can stand in the other's place.
+      EXPECT_EQ(r->input, g.input);
+      EXPECT_EQ(r->error, g.error);
     }
-  }
-  // The compact-and-spaced line carries "time": 0, so it is left out of the time check.
-  if (g.kind == RecordKind::kToken && g.name != std::string("compact-and-spaced")) {
-    EXPECT_EQ(fast.time, 1796861430u);
   }
 }
 
@@ -213,6 +248,9 @@
       {"bad-unknown-value", record("\"a\"", ", \"x\": [1, ]"), "not one JSON value (a bracket, ',' or ':' out of place, or text after it)"},
       {"unknown-key-not-utf8", record("\"a\"", ", \"x\xc3\": 1"), "not UTF-8"},
       {"unknown-value-control", record("\"a\"", ", \"x\": [\"a\x01\"]"), "a control character in a string"},
+      // An error record's own texts are held to the same rules.
+      {"error-input-control", errorRecord("\"a\tb\"", "\"e\""), "a control character in a string"},
+      {"error-text-not-utf8", errorRecord("\"x\"", "\"e\xff\""), "not UTF-8"},
       {"empty-line", "", "no JSON value"},
       {"too-many-warnings",
        record("\"a\"", "", [] {
